The numeric global settings (lock wait, verify timeout, renewal days, retries, retry backoff and propagation wait) can only be set in the configuration file, while text settings such as the post hook also have an environment variable. Operators who configure hosts through the environment must still edit the file for these.

When the file leaves such a setting at its default, take it from `ACMEWRIGHT_` plus the upper-case key, for example `ACMEWRIGHT_RENEW_DAYS`. The file wins, and a blank variable counts as unset. Zero means what it means in the file. A non-integer or out-of-range variable fails, naming it. Recorded origins name the variable.

`resolveSettings` treats text and numbers differently. `r.text` takes a variable name, so `post_hook`, `env_file`, `state_db` and `secret_key_file` can come from the environment when the file leaves them empty. `r.number` has no such parameter. It either keeps the file's value or writes the default, and it records an origin whose variable is always empty. Six settings go through it: `lock_wait_seconds`, `verify_timeout_seconds`, `renew_days`, `renew_retries`, `renew_retry_backoff_seconds` and `renew_retry_propagation_wait_seconds`.

The origin type can already describe what I need. `SettingOrigin` holds a source and the variable that is consulted when the file leaves the setting out, and `SettingSource::Environment` exists. The host check already returns `origin.variable` for a setting that came from the environment. So the numbers need no new concept in the interface, only the same precedence that text settings have: file first, then variable, then built-in default.

The names should be predictable, so each variable is `ACMEWRIGHT_` followed by the key in upper case, as `ACMEWRIGHT_POST_HOOK` is for `post_hook`. I could derive the name from the key at run time, but `SettingOrigin` keeps a `string_view`, and a derived string would need an owner that outlives the configuration. Literals have static storage, so I write all six names out.

A number now has four fixed properties: its key, its variable, its default and its smallest valid value. Passing all of them at each call would give long argument lists of similar types that are easy to swap. A small `NumberSetting` struct with one constant per setting keeps them together. It also lets the range check on the file's value and the one on the variable use the same bound, so the two cannot drift apart.

The present code has two notions of "not given", and both must survive. For `lock_wait_seconds`, `verify_timeout_seconds` and `renew_retries` the field is optional, and only an absent or null value selects the default. For `renew_days`, the backoff and the propagation wait the field is a plain `int64_t`, and 0 selects the default. I therefore replace the template, whose caller passes an `isDefault` flag, with two overloads of `number`, one per field type. The type of the field then selects the rule.

Zero in a variable should mean what zero means in the file. With `ACMEWRIGHT_RENEW_RETRIES=0` the optional overload stores 0 and records the environment as the source, because an explicit 0 there is a real choice. With `ACMEWRIGHT_RENEW_DAYS=0` the plain overload still applies the default of 30 and records the built-in default, just as a 0 in the file does. A file that holds 0 for one of the plain settings counts as not having given it, so the variable is consulted in that case too.

A variable that is set but blank needs a decision. For text settings an empty value is taken as it is, which makes sense for a hook command. An empty string is not a number, though, and environment files often keep a name with nothing after the equals sign. Refusing to start over that seems unhelpful, so a blank value counts as unset. `getenv` with an empty fallback returns an empty string both for an unset variable and for one holding only white space, so a single `empty()` test covers both.

Anything else must parse as a whole integer through `parseInt64`, otherwise resolution fails. Falling back to the default without a word would be worse: someone who writes `ACMEWRIGHT_LOCK_WAIT_SECONDS=15m` would believe that the wait had changed. The message names the variable and quotes the value, so the reader knows to look at the environment and not at the configuration file. `loadConfigWithDefaults` returns resolution errors under the prefix "config defaults", and these errors will carry that prefix as well.

The range checks need care because their texts and their order are observable. Today five checks run before anything is resolved, with texts such as "lock_wait_seconds must be non-negative" and "verify_timeout_seconds must be positive". I keep these checks in the same place and order, and build the same texts from the key and the smallest value. The variable's check runs later, when its setting is resolved, and yields the same wording with the variable's name in front. A file with a bad number is thus still refused before any of these variables is read.

`renew_days` is the odd one, because none of those five checks covers it. Adding a check on the file's value would refuse files that resolve today, so I leave it out. The variable is new input, however, and nobody can depend on a negative value there, so `ACMEWRIGHT_RENEW_DAYS=-5` is refused like the other counts.

Two inputs show the difference. Suppose the file omits `renew_days` and `ACMEWRIGHT_RENEW_DAYS` is 45. Today `isDefault` is true, the value becomes 30, and the origin is the built-in default with an empty variable. Afterwards the value is 45, the source is the environment, and the origin names `ACMEWRIGHT_RENEW_DAYS`. If the file says 20 as well, the result is 20 with the file as its source, both before and after.

Now suppose the file omits `renew_retries` and `ACMEWRIGHT_RENEW_RETRIES` is 0. Today the result is 2, and the variable is ignored. Afterwards it is 0, from the environment. With -1 in the variable, resolution now fails with "ACMEWRIGHT_RENEW_RETRIES must be non-negative", whereas today it succeeds with 2.

One visible side effect is that the origin of a number now carries the variable's name even when the value came from the file or the default. That is how `text` records its settings, and it is what the field is documented to mean. Code that lists origins probably copes, since it already meets such entries for `post_hook`, but it is worth checking whether the description command's output mentions the variable. Values and sources are the same as today as long as none of the six variables is set.

Tests should pin the precedence for one setting of each kind: file over variable, variable over default, and a blank variable giving the default. They should cover 0 in `ACMEWRIGHT_LOCK_WAIT_SECONDS`, which stays 0, and 0 in `ACMEWRIGHT_RENEW_DAYS`, which gives 30. `ACMEWRIGHT_VERIFY_TIMEOUT_SECONDS=0` must fail as not positive, and a value such as `15m` must fail with the variable's name in the text. Finally, a bad variable must do no harm when the file supplies the setting, because the variable is then not read.

@@ -186,6 +186,51 @@
   return cfg;
 }
 
+// What is fixed about a number setting: its key in the file, the environment
+// variable consulted when the file leaves it out, its built-in default, and
+// the least value it may have (0 or 1).
+struct NumberSetting {
+  std::string_view key;
+  std::string_view variable;
+  int64_t def;
+  int64_t least;
+};
+
+constexpr NumberSetting kLockWaitSetting{
+    "lock_wait_seconds", "ACMEWRIGHT_LOCK_WAIT_SECONDS", kDefaultLockWaitSeconds, 0};
+constexpr NumberSetting kVerifyTimeoutSetting{
+    "verify_timeout_seconds", "ACMEWRIGHT_VERIFY_TIMEOUT_SECONDS", kDefaultVerifyTimeoutSeconds, 1};
+constexpr NumberSetting kRenewDaysSetting{"renew_days", "ACMEWRIGHT_RENEW_DAYS", 30, 0};
+constexpr NumberSetting kRenewRetriesSetting{"renew_retries", "ACMEWRIGHT_RENEW_RETRIES", 2, 0};
+constexpr NumberSetting kRetryBackoffSetting{
+    "renew_retry_backoff_seconds", "ACMEWRIGHT_RENEW_RETRY_BACKOFF_SECONDS", 30, 0};
+constexpr NumberSetting kRetryPropagationWaitSetting{
+    "renew_retry_propagation_wait_seconds", "ACMEWRIGHT_RENEW_RETRY_PROPAGATION_WAIT_SECONDS", 300, 0};
+
+// Fails when `v` is below the least value of `s`; `name` is what the error
+// calls it: the key for a value of the file, the variable for one of the environment.
+Result<void> checkLeast(const NumberSetting& s, std::string_view name, int64_t v) {
+  if (v >= s.least) return {};
+  return fail("{} must be {}", name, s.least > 0 ? "positive" : "non-negative");
+}
+
+// Checks the value the file gives for `s`, if it gives one.
+Result<void> checkFileNumber(const NumberSetting& s, const std::optional<int64_t>& v) {
+  if (!v) return {};
+  return checkLeast(s, s.key, *v);
+}
+
+// The number in the environment variable of `s`, or nullopt when it is unset
+// or blank; anything but an integer in range is an error naming the variable.
+Result<std::optional<int64_t>> numberFromEnvironment(const NumberSetting& s) {
+  const std::string raw = getenv(std::string(s.variable), "");
+  if (raw.empty()) return std::optional<int64_t>{};
+  const std::optional<int64_t> v = parseInt64(raw);
+  if (!v) return fail("{} must be an integer, got {}", s.variable, quote(raw));
+  TRY(checkLeast(s, s.variable, *v));
+  return v;
+}
+
 // Fills the settings of one resolution and records where each value came from.
 class Resolver {
 public:
@@ -205,11 +250,30 @@
     }
     m_cfg.origins.push_back({key, source, variable});
   }
-  // A number setting whose zero (or absence) means `def`.
-  template <class T>
-  void number(std::string_view key, T& v, bool isDefault, T def) {
-    if (isDefault) v = def;
-    m_cfg.origins.push_back({key, isDefault ? SettingSource::Default : SettingSource::File, {}});
+  // A number setting that only absence leaves open: the file's value, else the
+  // variable's, else the default. An explicit 0 stays 0 in either place.
+  Result<void> number(const NumberSetting& s, std::optional<int64_t>& v) {
+    SettingSource source = SettingSource::File;
+    if (!v) {
+      TRY_ASSIGN(v, numberFromEnvironment(s));
+      source = v ? SettingSource::Environment : SettingSource::Default;
+      if (!v) v = s.def;
+    }
+    m_cfg.origins.push_back({s.key, source, s.variable});
+    return {};
+  }
+  // A number setting that zero leaves open as well, in the file and in the
+  // variable alike: the first of the two that is not 0, else the default.
+  Result<void> number(const NumberSetting& s, int64_t& v) {
+    SettingSource source = SettingSource::File;
+    if (v == 0) {
+      TRY_ASSIGN(const std::optional<int64_t> given, numberFromEnvironment(s));
+      v = given.value_or(0);
+      source = v != 0 ? SettingSource::Environment : SettingSource::Default;
+      if (v == 0) v = s.def;
+    }
+    m_cfg.origins.push_back({s.key, source, s.variable});
+    return {};
   }
 
 private:
@@ -251,12 +315,12 @@
 Result<AppConfig> resolveSettings(const ConfigFile& file) {
   AppConfig cfg{file.global, file.credentials, {}};
   auto& g = cfg.global;
-  if (g.lockWaitSeconds && *g.lockWaitSeconds < 0) return fail("lock_wait_seconds must be non-negative");
-  if (g.verifyTimeoutSeconds && *g.verifyTimeoutSeconds < 1) return fail("verify_timeout_seconds must be positive");
-  if (g.renewRetries && *g.renewRetries < 0) return fail("renew_retries must be non-negative");
-  if (g.renewRetryBackoffSeconds < 0) return fail("renew_retry_backoff_seconds must be non-negative");
-  if (g.renewRetryPropagationWaitSeconds < 0)
-    return fail("renew_retry_propagation_wait_seconds must be non-negative");
+  // The file's numbers first; one from the environment is checked as it is read.
+  TRY(checkFileNumber(kLockWaitSetting, g.lockWaitSeconds));
+  TRY(checkFileNumber(kVerifyTimeoutSetting, g.verifyTimeoutSeconds));
+  TRY(checkFileNumber(kRenewRetriesSetting, g.renewRetries));
+  TRY(checkFileNumber(kRetryBackoffSetting, g.renewRetryBackoffSeconds));
+  TRY(checkFileNumber(kRetryPropagationWaitSetting, g.renewRetryPropagationWaitSeconds));
 
   Resolver r(cfg);
   r.text("lego_bin", g.legoBin, {}, kDefaultLegoBin);
@@ -264,9 +328,8 @@
   r.text("log_file", g.logFile, {}, kDefaultLogFile);
   r.text("lock_file", g.lockFile, {}, kDefaultLockFile);
   // Like renew_retries, an explicit 0 stays 0: a run then gives up at once.
-  r.number("lock_wait_seconds", g.lockWaitSeconds, !g.lockWaitSeconds, std::optional<int64_t>(kDefaultLockWaitSeconds));
-  r.number("verify_timeout_seconds", g.verifyTimeoutSeconds, !g.verifyTimeoutSeconds,
-           std::optional<int64_t>(kDefaultVerifyTimeoutSeconds));
+  TRY(r.number(kLockWaitSetting, g.lockWaitSeconds));
+  TRY(r.number(kVerifyTimeoutSetting, g.verifyTimeoutSeconds));
   r.text("post_hook", g.postHook, "ACMEWRIGHT_POST_HOOK", kDefaultPostHook);
   g.postHookOn = trim(g.postHookOn);
   r.text("post_hook_on", g.postHookOn, {}, kDefaultPostHookOn);
@@ -276,16 +339,15 @@
   // The environment file's former home is read from the new one.
   if (g.envFile == kFormerEnvFile) g.envFile = kDefaultEnvFile;
   r.text("state_db", g.stateDb, "ACMEWRIGHT_STATE_DB", kDefaultStateDb);
-  r.number("renew_days", g.renewDays, g.renewDays == 0, int64_t{30});
+  TRY(r.number(kRenewDaysSetting, g.renewDays));
   g.renewWindow = trim(g.renewWindow);
   r.text("renew_window", g.renewWindow, {}, kDefaultRenewWindow);
   TRY_ASSIGN(RenewWindow window, parseRenewWindow(g.renewWindow));
   g.renewWindow = renewWindowName(window);
-  // Only an absent or null count means the default: an explicit 0 stays 0.
-  r.number("renew_retries", g.renewRetries, !g.renewRetries, std::optional<int64_t>(2));
-  r.number("renew_retry_backoff_seconds", g.renewRetryBackoffSeconds, g.renewRetryBackoffSeconds == 0, int64_t{30});
-  r.number("renew_retry_propagation_wait_seconds", g.renewRetryPropagationWaitSeconds,
-           g.renewRetryPropagationWaitSeconds == 0, int64_t{300});
+  // Only an absent or null count means the variable or the default: an explicit 0 stays 0.
+  TRY(r.number(kRenewRetriesSetting, g.renewRetries));
+  TRY(r.number(kRetryBackoffSetting, g.renewRetryBackoffSeconds));
+  TRY(r.number(kRetryPropagationWaitSetting, g.renewRetryPropagationWaitSeconds));
   r.text("systemd_dir", g.systemdDir, {}, kDefaultSystemdDir);
   // No default: a run falls back to ACMEWRIGHT_EMAIL or EMAIL itself.
   cfg.origins.push_back({"default_email", g.defaultEmail.empty() ? SettingSource::Default : SettingSource::File, {}});
